Users read the launcher's network errors, but parts of their wording are untested. The tests for refused connections and untrusted certificates would accept an error that omits the address. The "Response larger than" error is checked only for a compressed answer. Please cover the address in those two failures, and the size error for plain bodies with and without a declared length, including a body exactly at the limit.

The interruption test looks at `outcomes[0].error` in only one way: it asserts that the optional holds something. The comparison that follows is about `outcomes[0].interrupted`, and the error text is merely streamed as a diagnostic if that comparison fails. The header promises more, namely that `error` is the transport's text followed by " for url (URL)". If the refused connection came back as just "Could not connect", with `interrupted` true, the present lines would pass, although a user would no longer learn which address failed.

I can pin that promise without tying the test to libcurl's wording, which probably varies between versions and platforms. For each case I build the suffix from `c.url` and require the error to end with it. For the refused connection the text must therefore end with the full address, including the port and "/file", in parentheses. A suffix check alone would accept a message with no reason at all, so I also require the error to be longer than the suffix. With both checks, "Could not connect" fails and so does a bare suffix. Comparing the whole string would be stricter, but it would make the test depend on text that the launcher does not own.

The other gap is the size error. `get` documents the same message whether the body is announced or found to pass `max_body_bytes`. The `/latest.json` check exercises it for one answer, and a plain body needs its own check because the two documented ways of noticing the excess may well take different paths in the client. I use one route that sets its content whole, so its length is declared, and one that sends it through a chunked provider, so no length is known in advance. Both send "hello", and both use application/octet-stream, because the test server may compress a text type, and the length it declares would then no longer be that of the plain body.

The boundary matters as much as the wording. The documentation speaks of a body passing the limit, so five bytes under a limit of 5 must arrive whole, while the same five bytes under a limit of 4 must fail with "Response larger than 4 bytes for url (URL)", where URL is the one requested. Asking for the allowed size first also shows that each route works, so the refusal that follows cannot be blamed on a broken handler. A client that refused at equality would fail the first request, and one that dropped the number or the address would fail the message comparison.

Both routes run through one loop with `SCOPED_TRACE(path)`, so a failure says which kind of answer it concerns. I also stream the client's creation error into that test's assertion, since a bare false would hide the reason. Everything here rests on behaviour that the header already documents, so the launcher itself needs no change.

@@ -175,6 +175,38 @@
                                            " bytes for url (" + server.url("/latest.json") + ")");
 }
 
+TEST_F(HttpsClientTest, NamesTheLimitAPlainBodyPassesWithOrWithoutADeclaredLength) {
+  // A type the test server would not compress, so the body crosses the network as it is.
+  TlsServer server;
+  server.routes().Get("/declared", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("hello", "application/octet-stream");
+  });
+  server.routes().Get("/undeclared", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [](std::size_t, httplib::DataSink& sink) {
+                                       sink.write("hello", 5);
+                                       sink.done();
+                                       return true;
+                                     });
+  });
+  server.start();
+  auto client = HttpsClient::create(test_https_settings());
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+
+  for (const char* path : {"/declared", "/undeclared"}) {
+    SCOPED_TRACE(path);
+    const std::string url = server.url(path);
+    // A body of exactly the limit does not pass it.
+    const auto whole = client->get(url, {.deadline = {}, .max_body_bytes = 5U});
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(whole->body, "hello");
+
+    const auto bounded = client->get(url, {.deadline = {}, .max_body_bytes = 4U});
+    ASSERT_FALSE(bounded.has_value());
+    EXPECT_EQ(bounded.error().message(), "Response larger than 4 bytes for url (" + url + ")");
+  }
+}
+
 TEST_F(HttpsClientTest, CountsOnlyFailuresThatPassAsInterruptions) {
   // A server restarting refuses connections for a moment, which a download outlasts; a
   // certificate that is not trusted stays untrusted however often it is asked.
@@ -200,6 +232,10 @@
     ASSERT_EQ(outcomes.size(), 1U);
     ASSERT_TRUE(outcomes[0].error.has_value());
     EXPECT_EQ(outcomes[0].interrupted, c.interrupted) << *outcomes[0].error;
+    // Either way the error gives a reason, in the transport's words, and then the address.
+    const std::string suffix = " for url (" + c.url + ")";
+    EXPECT_TRUE(outcomes[0].error->ends_with(suffix)) << *outcomes[0].error;
+    EXPECT_GT(outcomes[0].error->size(), suffix.size()) << *outcomes[0].error;
   }
 }
 
